When the program is ended from outside, only open dialogs are cancelled before the window closes. An open menu or drop-down list, or a modal window that is not a dialog, stays open. So does a dialog that opens after the first one was cancelled but before the close is delivered. The request to close the window then arrives while that window's own event loop may still be running. Ending from outside should cancel these too, and ask the main window to close after they are gone. A window that refuses to close must still not hold up the exit.

`terminate()` has to bring the program to a point where the main window can close without anybody at the keyboard. At present it abandons the message boxes, then loops over `QApplication::activeModalWidget()`, casts the result to `QDialog` and calls `reject()`. Once start-up has finished it calls `requestClose()`, which queues the `closeWanted` signal. The comment there gives the intent: whatever is open returns as if cancelled, and the close runs from the event loop after the dialog's own loop has ended.

That intent holds only for windows that the loop can find. A menu or the list of a combo box is a popup, not a modal widget, so `activeModalWidget()` does not return it. A context menu shown with `exec()` still runs an event loop of its own, exactly as a dialog does. A modal widget that is not a `QDialog` is found, but the `qobject_cast` gives null and the loop ends at once, which also leaves any dialog beneath it open.

The second gap is one of timing. The loop runs once, at the moment of termination. When a dialog is rejected, the code that opened it continues, and nothing stops that code from opening a second dialog. The queued `closeWanted` is then delivered by the second dialog's event loop, which is the situation that the queued call is meant to avoid. The main window would probably close underneath a dialog that nobody is going to answer.

Take a context menu that is open through `exec()` when `terminate()` runs after start-up. Under the present lines `activeModalWidget()` returns null, the loop body does not run, and `closeWanted` is emitted from inside the menu's loop with the menu still on screen. With the new behaviour `activePopupWidget()` returns the menu, `close()` hides it and its loop is told to end. The queued call then finds nothing open and emits `closeWanted` once.

Now take dialog A, whose caller opens dialog B as soon as A returns. Today A is rejected, B opens, and `closeWanted` arrives while B is open. In the new form the queued call finds B, rejects it and queues itself again instead of emitting. On the next pass B's loop has been told to end and nothing else is open, so the signal goes out then. If B's caller opened a dialog C in turn, one more pass would deal with it in the same way.

I want the cancelling in one helper, `cancelOpenWindows()`, because both `terminate()` and the queued call need the same work. It handles popups first, since a popup can lie over a dialog, and then modal windows. A dialog keeps getting `reject()`, so its result stays the one that its caller treats as a cancel. Any other modal widget gets `close()`. The helper returns whether anything was really closed, and that answer decides between another pass and the signal. The helpers need no state of the controller, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

An alternative is an application-wide event filter that cancels each window as it is shown after termination. It would also reach a blocking dialog that opens late in start-up, but it intercepts events for the whole program and is heavier than this need justifies. Repeating the check at the point of closing fits the queued call that is already there. The immediate pass in `terminate()` has to stay as well, because during start-up `built_` is false and no close is queued yet, while an open dialog may be blocking start-up itself.

A window that refuses to close must not cause an endless loop. The present code breaks out when the same dialog is still the active modal widget after `reject()`, and I keep that test for both kinds of window. A refusal does not count as a closed window, so a pass that meets only a refusing dialog returns false and `closeWanted` is emitted anyway, as it is today. If an inner dialog closes and the outer one refuses, the first pass returns true, the second returns false, and the signal follows. The comparison uses only the pointer value, so a window that is destroyed while closing is not dereferenced afterwards.

`requestClose()` is reached from `terminate()` and from `startUpFinished()` when `terminating_` is set, so a close that the user starts does not pass through the new check. With nothing open, the signal still comes after one queued call. The comment in `startUpFinished()` needs new wording, because windows that start-up leaves open are now cancelled before the signal. Separately, the value passed to `closeGraphJournal` still has to be checked: its parameter is `keepUnsavedJournal`, and the journal is meant to be kept when the program is ended from outside. That is a different question, and I leave it alone here.

Tests should open a `QMenu` with `exec()`, call `terminate()` from a timer, and check that `exec()` returns no action and that `closeWanted` is emitted once, after it returns. A second case should show a modal plain `QWidget` above a dialog and expect both to be closed. A third should open a second dialog right after the first returns and check that the signal comes only when both have gone. A dialog whose `reject()` does nothing should still let `closeWanted` through.

@@ -12,6 +12,46 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Closes the open menus and drop-down lists, the innermost first. Returns whether any was
+// closed; one that stays open ends the attempt.
+bool closePopups() {
+    bool closed = false;
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            break;
+        closed = true;
+    }
+    return closed;
+}
+
+// The same for the modal windows: a dialog is rejected, any other window closed.
+bool closeModalWindows() {
+    bool closed = false;
+    while (QWidget *window = QApplication::activeModalWidget()) {
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+        if (QApplication::activeModalWidget() == window)
+            break;
+        closed = true;
+    }
+    return closed;
+}
+
+// Popups first: one may lie over a dialog. Returns whether anything was closed.
+bool cancelOpenWindows() {
+    const bool popupClosed = closePopups();
+    const bool modalClosed = closeModalWindows();
+    return popupClosed || modalClosed;
+}
+
+} // namespace
 
 CloseController::CloseController(RunState &state, const Services &services, QObject *parent)
     : QObject(parent), state_(state), services_(services) {}
@@ -65,27 +105,33 @@
 
 void CloseController::terminate() {
     terminating_ = true;
-    // A question or dialog open now returns as if cancelled; the close then runs from the
-    // event loop, after the dialog's own loop has ended.
+    // A question, dialog or menu open now returns as if cancelled; the close then runs from
+    // the event loop, after the loop of that window has ended.
     if (auto *boxes = dynamic_cast<MessageBoxPrompts *>(services_.prompts))
         boxes->abandon();
-    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-        dialog->reject();
-        if (QApplication::activeModalWidget() == dialog)
-            break;
-    }
+    cancelOpenWindows();
     if (built_)
         requestClose();
 }
 
 void CloseController::startUpFinished() {
     built_ = true;
-    // Ended from outside during start-up: the question open then was closed as if
-    // cancelled; the window closes once the event loop runs.
+    // Ended from outside during start-up: what was open then was closed as if cancelled.
+    // Once the event loop runs, anything start-up has left open is cancelled too, and the
+    // window closes.
     if (terminating_)
         requestClose();
 }
 
 void CloseController::requestClose() {
-    QMetaObject::invokeMethod(this, &CloseController::closeWanted, Qt::QueuedConnection);
+    // The code behind a cancelled dialog may have opened another one since. That one is
+    // cancelled as well, and the close waits for one more turn of the event loop, so that
+    // its loop has ended too. A window that refuses to close does not hold the close up.
+    const auto closeWhenClear = [this] {
+        if (cancelOpenWindows())
+            requestClose();
+        else
+            emit closeWanted();
+    };
+    QMetaObject::invokeMethod(this, closeWhenClear, Qt::QueuedConnection);
 }
